When Save in the options dialog changes whether notes show on the desktop, the note windows and the context's NotesShownChanged callback are told while AppState().NoteOptions still holds the old values. A handler that reads the settings at that moment acts on the choice the user just replaced. They should find the newly saved options in memory when they are told. Saving with that box unchanged must still notify nobody.

btnSaveClick compares the state of chkShowNotes with o.FGeneralShowNotesOnDesk and, when they differ, notifies first and stores second. Broadcast delivers its message to each window synchronously, and NotesShownChanged is a plain call, so both finish before the assignment after the if block runs. Any code reached from them that reads AppState().NoteOptions sees the previous show setting, which contradicts the message or argument it has just received. The insert-date flag, the language and the date format are stored later still, so they are stale at that moment too.

Take a stored FGeneralShowNotesOnDesk of true and a user who clears the box. Today the windows get WM_HIDENOTE and the callback gets false, yet FGeneralShowNotesOnDesk still reads true inside both. With the new order the same message and the same argument are sent, and the option reads false. If the user also ticks chkInsertTimeAuto, from a stored false, a callback reading FconfigInsertDateAuto finds false today and will find true.

The comparison needs the old value, so it has to happen before the assignment. I keep its result in a local, showChanged, and store the new value straight away. Moving only the show assignment above the notification would be smaller, but it would leave the other options stale for the same handlers. I therefore place the notification after the date format has been stored, where the in-memory options are complete. It could also go at the very end, just before accept, but then anything a handler changes in the options would miss config.ini. Today the notification precedes the file write, and I want to keep that. The autostart work also stays after it, as now.

The conditions themselves do not change. A null result from NoteWindows still skips the broadcast, an unset NotesShownChanged is still skipped, and a Save with the box unchanged leaves showChanged false, so nothing is sent. One difference follows from the order: if a handler itself writes one of these options, its value is no longer overwritten by the dialog's. I think that is right for code that runs in response to the change, though whether any handler does so still has to be checked. The comment at the top of the source describes the notification as coming before the language and date format are stored, so it has to be corrected as well.

A test should supply a context whose NotesShownChanged records both its argument and the options it reads from AppState(). Starting from a shown state, it clears chkShowNotes, changes the insert-date box, the language and the format, and calls btnSaveClick. It then expects one call with false, with all four recorded options already at their new values. A second case saves with chkShowNotes untouched and expects no call. A note window joined to a manager would cover the broadcast in the same way, but the callback alone is enough to pin the order.

@@ -2,9 +2,9 @@
  * Builds a three-page options dialog that shows the shared note options and writes them back on
  * Save. The constructor makes each page through makePage and loads the values from
  * AppState().NoteOptions and the autostart entry. It then sends the language message, whose
- * handler sets the texts only. btnSaveClick applies everything: it notifies the note windows and
- * the context when the show setting changed, stores the language and date format, adds or removes
- * the autostart entry, and writes config.ini when a data folder is known. Cancel and the close box
+ * handler sets the texts only. btnSaveClick applies everything: it stores the options in memory,
+ * then notifies the note windows and the context when the show setting changed, adds or removes the
+ * autostart entry, and writes config.ini when a data folder is known. Cancel and the close box
  * change nothing. OpenUrlHook and ExecutablePath are static functions that can be replaced, and
  * they are the only ways out to the browser and to the program path.
  */
@@ -209,15 +209,8 @@
 void TFmOptions::btnSaveClick() {
     TNoteOptions& o = AppState().NoteOptions;
     const bool show = chkShowNotes->isChecked();
-    // The windows and the callback are told only on a change, checked against the value still
-    // stored. Saving with the box unchanged sends nothing.
-    if (show != o.FGeneralShowNotesOnDesk) {
-        // If NoteWindows gives null, only the callback, when set, is told.
-        if (TNoteManager* windows = NoteWindows(*FContext))
-            windows->Broadcast(show ? WM_SHOWNOTE : WM_HIDENOTE);
-        if (FContext->NotesShownChanged)
-            FContext->NotesShownChanged(show);
-    }
+    // Compared here, while the old value is still stored; the change is told further down.
+    const bool showChanged = show != o.FGeneralShowNotesOnDesk;
     o.FGeneralShowNotesOnDesk = show;
     o.FconfigInsertDateAuto = chkInsertTimeAuto->isChecked();
     // Stored for the next start; this run keeps speaking the language it started with.
@@ -231,6 +224,18 @@
             break;
         }
 
+    // The windows and the callback are told only on a change; saving with the box unchanged sends
+    // nothing. Their handlers run inside these calls and may read the options, so this comes after
+    // every option above is stored. It comes before config.ini is written, so that an option a
+    // handler changes is saved too.
+    if (showChanged) {
+        // If NoteWindows gives null, only the callback, when set, is told.
+        if (TNoteManager* windows = NoteWindows(*FContext))
+            windows->Broadcast(show ? WM_SHOWNOTE : WM_HIDENOTE);
+        if (FContext->NotesShownChanged)
+            FContext->NotesShownChanged(show);
+    }
+
     const QString exe = ExecutablePath();
     // Entry present and box checked: nothing. Present and unchecked: delete. Absent and checked:
     // write. Absent and unchecked: nothing. An entry for another path counts as absent, so
